When a check in the campaign screenshot tests fails, the output says too little to find the cause. A failed colour count gives only the count and a short label, not how large the inspected box was, where it lay or how to see the picture. A missing bot or a story level that is not won gives no view of the fighters. Make these failures explain themselves: the box and camera for the colour counts, the wave numbers behind the progress bar, and the fighters' state for the bot and the win. What passes today must still pass.

The colour checks in both tests compare a pixel count with a fixed number. The two bar checks that want more than 40 pixels carry the labels "the filled half" and "the empty half", the stars check wants more than 150 and says "three stars", and the check that wants zero green pixels has no label. On failure GoogleTest prints the expression, the two values and the label. That tells me the count is wrong, but not why.

A low count has at least three different causes. The box may lie in the wrong place because the camera is not where I expect, the colours may have drifted out of the predicate's range, or the bar may be drawn for a different kill count. Suppose the filled half gives 12. Today the output is 12 against 40 and "the filled half", which fits all three causes. With the new text it also gives the total number of pixels in the box, its world corners and the view centre. A total of a few hundred points to colour or drawing, while a total near zero points to the box itself.

I get the total from `CountPixels` with a predicate that accepts every pixel. The same function then measures the box and judges its colours, so the two numbers cannot disagree about rounding or clipping. Averaging the colours in the box would say even more, but it needs a predicate that captures state, and I would first have to check that `CountPixels` accepts one. The predicates used with it here capture nothing, so I keep to that form.

The corners are currently written inside each `CountPixels` call. If the message repeated the literals, someone could later move the box in the check and forget the message, and the diagnostics would then mislead. I therefore name each box once as a pair of corners and pass the same pair to the check and to the message. The coordinates stay the same, as do the predicates and the limits 40, 0 and 150.

The bar depends on a number that the test sets itself: `killCount` becomes half of `waveSize - bossSetSize`, with integer division. With a `waveSize` of 20 and a `bossSetSize` of 4 it is 8, and the bar should be half full. If the two sizes ever differ by only 1, it becomes 0, and the filled half would rightly show no green. Today that failure looks like a rendering fault. A `SCOPED_TRACE` right after the assignment attaches the three values to every later failure in that test, including a failed `Shot`, without repeating them in three messages.

The story test needs a different view. It looks for a fighter of type 2, takes its health away, shortens its `dyingTime` to 2 and expects `story->won` after 260 ticks. When no bot is found, the output only says that a pointer is null. When the level is not won, it only says that a boolean is false. I want one line per fighter with its type, position, health and `dyingTime`, because the world removes a dead fighter once its dying time has run out. A bot still listed with a positive `dyingTime` then tells a different story from a bot that is gone while `killCount` is still below `waveSize`, so the win message carries those two numbers as well.

The fighter list and the box text are built in helpers of the fixture, next to `Hud`, which already serves both tests. They use `testing::Message`, so no further header is needed. Because they are streamed into the assertions, they run only when a check fails, and a passing run pays only for the trace string. The fighter helper reads `bone` without a guard; the story test already does that for the bot, and I expect every fighter in a running battle to have a body.

The box text also mentions the picture. If `TAMBERK_TEST_SHOTS` is set, it names that folder. If it is not set, it says that setting the variable keeps the shot, since a colour failure is hard to judge without looking at the image. I word this as where the shot goes, because the message does not verify that the copy succeeded.

I leave the `ASSERT_NE(waves, nullptr)` check as it is, since a null there already means that the wrong mode is running. The new text needs no test of its own, as it changes no outcome. What has to hold is that both tests still pass with the same limits. Forcing one limit too high locally is enough to read the new output once.

@@ -30,6 +30,33 @@
 protected:
     // A box of the screen-fixed HUD, as the shot's world box.
     b2Vec2 Hud(float x, float y) const { return viewCentre + b2Vec2(x, y); }
+    // Every fighter in the world, a line each, for the message of a failed check.
+    std::string Fighters() const
+    {
+        testing::Message out;
+        out << "fighters in the world:";
+        for (Ragdoll* fighter : screen->GetWorld()->Ragdolls()) {
+            const b2Vec2 at = fighter->GetPosition();
+            out << "\n  type " << fighter->type << " at (" << at.x << ", " << at.y << "), health "
+                << fighter->bone->Health() << " of " << fighter->bone->MaxHealth() << ", dyingTime "
+                << fighter->dyingTime;
+        }
+        return out.GetString();
+    }
+    // The world box a colour check looked at, its size in pixels and where to find the picture.
+    std::string Box(platform::Image& shot, const b2Vec2& lower, const b2Vec2& upper)
+    {
+        testing::Message out;
+        out << "looked at " << CountPixels(shot, lower, upper, [](const uint8_t*) { return true; })
+            << " pixels from (" << lower.x << ", " << lower.y << ") to (" << upper.x << ", " << upper.y
+            << "), view centre (" << viewCentre.x << ", " << viewCentre.y << "); ";
+        const char* folder = std::getenv("TAMBERK_TEST_SHOTS");
+        if (folder != nullptr)
+            out << "the shot goes to " << folder;
+        else
+            out << "set TAMBERK_TEST_SHOTS to a folder to keep the shot";
+        return out.GetString();
+    }
 };
 
 TEST_F(CampaignScreenshot, WavesFightWithItsProgressBar)
@@ -39,15 +66,22 @@
     auto* waves = dynamic_cast<WavesGame*>(screen->GetProcess());
     ASSERT_NE(waves, nullptr);
     waves->killCount = (waves->waveSize - waves->bossSetSize) / 2;
+    SCOPED_TRACE(testing::Message() << "killCount " << waves->killCount << ", waveSize " << waves->waveSize
+                                    << ", bossSetSize " << waves->bossSetSize);
     platform::Image shot;
     ASSERT_TRUE(Shot("waves_fight.png", shot));
     // The bar is 25 long on this narrow screen, 3.2 below the top, filled green to its middle.
     const float y = 15.0f - 3.2f;
     auto green = [](const uint8_t* c) { return c[1] > 140 && c[0] < 120 && c[2] < 120; };
     auto grey = [](const uint8_t* c) { return c[0] > 130 && c[0] < 175 && c[1] > 130 && c[1] < 175; };
-    EXPECT_GT(CountPixels(shot, Hud(-11.0f, y - 0.3f), Hud(-2.0f, y + 0.3f), green), 40) << "the filled half";
-    EXPECT_GT(CountPixels(shot, Hud(3.0f, y - 0.3f), Hud(11.0f, y + 0.3f), grey), 40) << "the empty half";
-    EXPECT_EQ(CountPixels(shot, Hud(3.0f, y - 0.3f), Hud(11.0f, y + 0.3f), green), 0);
+    const b2Vec2 filled[] = {Hud(-11.0f, y - 0.3f), Hud(-2.0f, y + 0.3f)};
+    const b2Vec2 empty[] = {Hud(3.0f, y - 0.3f), Hud(11.0f, y + 0.3f)};
+    EXPECT_GT(CountPixels(shot, filled[0], filled[1], green), 40)
+        << "green in the filled half: " << Box(shot, filled[0], filled[1]);
+    EXPECT_GT(CountPixels(shot, empty[0], empty[1], grey), 40)
+        << "grey in the empty half: " << Box(shot, empty[0], empty[1]);
+    EXPECT_EQ(CountPixels(shot, empty[0], empty[1], green), 0)
+        << "green in the empty half: " << Box(shot, empty[0], empty[1]);
 }
 
 TEST_F(CampaignScreenshot, WonStoryLevelShowsItsStars)
@@ -61,7 +95,7 @@
     Ragdoll* bot = nullptr;
     for (Ragdoll* fighter : screen->GetWorld()->Ragdolls())
         bot = fighter->type == 2 ? fighter : bot;
-    ASSERT_NE(bot, nullptr);
+    ASSERT_NE(bot, nullptr) << "no fighter of type 2; " << Fighters();
     story->lostView->lifeCount = 3;
     story->roster.clear();
     story->killCount = story->waveSize - 1;
@@ -69,12 +103,15 @@
     screen->GetProcess()->RagdollBeAttacked(bot, nullptr, 1000.0f, bot->GetPosition(), HIT_NORMAL, nullptr);
     bot->dyingTime = 2.0f;
     Ticks(260);
-    EXPECT_TRUE(story->won);
+    EXPECT_TRUE(story->won) << "killCount " << story->killCount << ", waveSize " << story->waveSize << "; "
+                            << Fighters();
     platform::Image shot;
     ASSERT_TRUE(Shot("story_won.png", shot));
     // The stars are drawn faint over the purple cave: yellowish rather than gold.
     auto gold = [](const uint8_t* c) { return c[0] > c[2] + 40 && c[1] > c[2] + 30; };
-    EXPECT_GT(CountPixels(shot, Hud(-9.0f, 0.0f), Hud(9.0f, 12.0f), gold), 150) << "three stars";
+    const b2Vec2 stars[] = {Hud(-9.0f, 0.0f), Hud(9.0f, 12.0f)};
+    EXPECT_GT(CountPixels(shot, stars[0], stars[1], gold), 150)
+        << "three stars: " << Box(shot, stars[0], stars[1]);
 }
 
 }  // namespace
